The automation report says how a stage ended, but not how it got there. Ball and target counts appear once, for the whole run, so a script with several shots cannot show which one broke a target or was wasted. A command that the stage refuses also ends the script with nothing in the report to say so.

Add a `shots` list to the report, giving for each played shoot command its release frame, the frame the stage came to rest, and the balls and targets left then. Add a `stopped` entry naming the refused command and the reason. Existing entries keep their meaning.

The report is built once, after the last command. `balls_left` and `targets_left` are counted at that moment, and `frames` is the total for the run. Nothing in it is tied to a single command, so a script with three shots gives one pair of counts, and the reader has to guess which shot did the work. To find out today, someone has to cut the script after each shot and run it again.

The second gap is in the command loop. When `played` is false the loop breaks, and the comment there says that the run reports where it stands. The report does give the stage's result, but neither the command nor the fact of the refusal reaches it. A script that plays to its end and one that is cut short halfway can therefore produce reports with the same entries.

Take a script of three shoot commands on a stage with two targets. Suppose the first shot breaks one target and leaves two balls, and the second clears the stage. The third command is then refused. Under the present lines the report has `result` "cleared" and `targets_left` 0, and it does not mention that the third command never ran. Under the new lines `shots` holds two records, the first with `balls_left` 2 and `targets_left` 1, and the second with `targets_left` 0. `stopped` holds command 3 with the reason "judged".

A shot's effect is not known when its last touch returns, because the ball is then probably still flying. I therefore split the record in two. `NoteShotReleased` opens it with the command number and the frame count, and leaves the other three values null. `NoteShotEnd` fills those in when the stage comes to rest.

The condition for rest is already in `Settle`: the stage is judged, or it offers a continue, or it is ready for the player to aim. That is the moment when a shot has done what it will do, so I give the condition a name, `AtRest`, and use it in both places. If the two definitions could drift apart, a settled run might still end with an open record.

The simplest alternative is to let `Shoot` wait until the stage rests and then count. I reject it because it changes what scripts do. A script may play a fixed number of frames after a shot and then touch the screen while the ball is in flight, and a built-in wait would shift every later frame. Watching from `Step` costs no frames and queues no input, so the same script plays the same way as before.

`Step` is the right place because the frames a session plays go through it, so the check sees a stage that rests during a wait command, during a later wait for aiming or while settling. It runs right after `++frames`, so `settled` is the number of frames played when rest is first seen, on the same scale as `frames` in the report. With no shot in flight the check returns on its first test, so the window lookups are made only while a record is open.

At most one record can be open. A second shot can probably begin only when the stage is ready to aim, and that state counts as rest, so the previous record is closed by then. `NoteShotReleased` also calls `NoteShotEnd` itself, which covers a stage that is already at rest after the release frame when `Settle` then returns without playing a frame.

I checked that the state after a release cannot be mistaken for rest. `PlayerInputManager` documents that the input routine is stopped while a ball is in flight, and that the phase stays on power until the shot is let go, even when a click's release is held back. Readiness needs the angle phase and a running routine, so it should not be true until the next ball is ready. I still want to confirm that the spent ball has left the registry by then.

A run can also end with a ball in the air. If a single shoot command is released at frame 60 and the run stops before the stage rests, the present report gives counts taken in mid-flight with no hint of that. The new record for that shot has `released` 60 and null for `settled`, `balls_left` and `targets_left`. Null is better than a count here, because a number would read as the shot's final effect.

The reason for a refusal has to be taken in the loop, before anything else plays. Settling may still move the stage on, so a command refused because the wait ran out could otherwise be explained by a judgement that came later. `NoteRefused` asks first whether the stage is judged, then whether a continue is on offer, and gives "patience" when neither holds. A script that is not refused a command leaves `stopped` null, so the key is always there to read.

Both entries identify a command by its number, counted from 1 over the parsed commands. `m_command` starts at 1 and moves on only after a command has been played, so the refused command keeps its own number. I leave the angle and power out of the record: they are floats that JSON would print with rounding noise, and the number already leads to them in the script. Shots made from raw touch commands get no record, since those commands do not say which touch completes a shot.

The counts are now needed in three places: at a clear, when a shot comes to rest and in the final report. I move them into `BallsLeft` and `TargetsLeft` with the same rules, including the cast that skips an entry of another class. `OnClear` already guards against a missing registry, and the helpers keep that guard. The existing report values are therefore computed as they were, and readers of those keys are not affected.

A test should play two shots with settling on and check that there are two records in script order, that each `settled` is at least its `released`, and that the last record's counts match the top-level ones. A second test should add a shoot command after a clear and expect `stopped` to name it with the reason "judged". A third should play a script that is accepted to its end and expect `stopped` to be null, and a script without shoot commands should give an empty `shots` list.

@@ -55,6 +55,34 @@
     return "began";
 }
 
+int BallsLeft()
+{
+    auto* balls = ObjectfindManager::instance != nullptr ? ObjectfindManager::instance->OnGetBallObjects()
+                                                         : nullptr;
+    return balls != nullptr ? static_cast<int>(balls->size()) : 0;
+}
+
+// Counts goals that are still of the combined type. An empty entry or one of another class makes
+// dynamic_cast give null and adds nothing.
+int TargetsLeft()
+{
+    auto* goals = ObjectfindManager::instance != nullptr ? ObjectfindManager::instance->OnGetBrokeObjects()
+                                                         : nullptr;
+    int whole = 0;
+    if (goals != nullptr)
+    {
+        for (const auto& g : *goals)
+        {
+            auto* target = dynamic_cast<BrokenObject*>(g.Get());
+            whole += (target != nullptr &&
+                      target->OnGetType() == BrokenObject::BrokenObjectType::CombinedObejct)
+                         ? 1
+                         : 0;
+        }
+    }
+    return whole;
+}
+
 // Counts balls at the moment of a clear, for the stars.
 struct ClearWatch
 {
@@ -88,9 +116,7 @@
         cleared = true;
         // Counted when the clear is reported, because frames played afterwards could change the
         // list.
-        auto* balls = ObjectfindManager::instance != nullptr ? ObjectfindManager::instance->OnGetBallObjects()
-                                                             : nullptr;
-        ballsAtClear = balls != nullptr ? static_cast<int>(balls->size()) : 0;
+        ballsAtClear = BallsLeft();
     }
 };
 
@@ -119,6 +145,7 @@
         }
         m_scene.StepFrame();
         ++frames;
+        NoteShotEnd();
     }
 
     void Touch(TouchPhase phase, Vector2 p)
@@ -239,6 +266,7 @@
             Touch(TouchPhase::Moved, {centre.x - distance * ppu, centre.y});
         }
         Touch(TouchPhase::Ended, {centre.x - distance * ppu, centre.y});
+        NoteShotReleased();
         return true;
     }
 
@@ -293,7 +321,7 @@
         // Bounded by the patience count, so a stage that does not come to rest is still reported.
         for (int i = 0; i < m_options.patienceFrames; ++i)
         {
-            if (Judged() || ContinueWaiting() || ReadyToAim())
+            if (AtRest())
             {
                 return;
             }
@@ -301,14 +329,59 @@
         }
     }
 
+    // Judged, offering a continue or waiting for a shot: the last shot has done what it will do.
+    bool AtRest() const { return Judged() || ContinueWaiting() || ReadyToAim(); }
+
+    void NextCommand() { ++m_command; }
+
+    // To be called before settling, which may still move the stage on and hide the reason.
+    void NoteRefused()
+    {
+        m_stopped["command"] = m_command;
+        m_stopped["reason"] = Judged() ? "judged" : (ContinueWaiting() ? "continue" : "patience");
+    }
+
+    // Null unless a command was refused.
+    const nlohmann::json& Stopped() const { return m_stopped; }
+    const nlohmann::json& Shots() const { return m_shots; }
     std::string Replay() const { return m_replay.str(); }
 
   private:
+    // The nulls stay in the report when the run ends before the stage comes to rest.
+    void NoteShotReleased()
+    {
+        m_shots.push_back({{"command", m_command},
+                           {"released", frames},
+                           {"settled", nullptr},
+                           {"balls_left", nullptr},
+                           {"targets_left", nullptr}});
+        m_shotInFlight = true;
+        NoteShotEnd();
+    }
+
+    // Asked after every frame, so a shot is closed at the first frame that finds the stage at rest.
+    void NoteShotEnd()
+    {
+        if (!m_shotInFlight || !AtRest())
+        {
+            return;
+        }
+        nlohmann::json& shot = m_shots.back();
+        shot["settled"] = frames;
+        shot["balls_left"] = BallsLeft();
+        shot["targets_left"] = TargetsLeft();
+        m_shotInFlight = false;
+    }
+
     Scene& m_scene;
     const AutomationOptions& m_options;
     ClearWatch& m_watch;
     std::ostringstream m_replay;
     long long m_lastTouchFrame = 0;
+    int m_command = 1; // the script command being played, counted from 1
+    bool m_shotInFlight = false;
+    nlohmann::json m_shots = nlohmann::json::array();
+    nlohmann::json m_stopped;
 };
 } // namespace
 
@@ -373,10 +446,15 @@
                 played = session.Answer(c.kind == ScriptCommand::Kind::Continue);
                 break;
             }
+            if (!played)
+            {
+                session.NoteRefused(); // the stage no longer asks for this: report where it stands
+            }
             if (!played || session.over)
             {
-                break; // the stage no longer asks for this: report where it stands
-            }
+                break;
+            }
+            session.NextCommand();
         }
         if (session.over)
         {
@@ -412,28 +490,15 @@
             // 1.
             stars = n > 2 ? 3 : (n == 2 ? 2 : 1);
         }
-        auto* balls = ObjectfindManager::instance->OnGetBallObjects();
         auto* resource = PlayerManager::instacne->lPlayerResource();
         report["result"] = result;
         report["stars"] = stars;
-        report["balls_left"] = balls != nullptr ? static_cast<int>(balls->size()) : 0;
+        report["balls_left"] = BallsLeft();
         report["gold"] = resource != nullptr ? resource->PlayerGold() : 0;
         report["frames"] = session.frames;
-        // Counts goals that are still of the combined type. An empty entry or one of another class
-        // makes dynamic_cast give null and adds nothing.
-        int whole = 0;
-        if (auto* goals = ObjectfindManager::instance->OnGetBrokeObjects())
-        {
-            for (const auto& g : *goals)
-            {
-                auto* target = dynamic_cast<BrokenObject*>(g.Get());
-                whole += (target != nullptr &&
-                          target->OnGetType() == BrokenObject::BrokenObjectType::CombinedObejct)
-                             ? 1
-                             : 0;
-            }
-        }
-        report["targets_left"] = whole;
+        report["targets_left"] = TargetsLeft();
+        report["shots"] = session.Shots();
+        report["stopped"] = session.Stopped();
         report["stage"] = std::to_string(options.theme) + "-" + std::to_string(options.stage);
         if (!options.replayOut.empty())
         {
